The AnEndedRoutineReleasesItsLastWaitWhenItEnds test is longer than its two scenarios need. It spells out a case table for a single yes/no choice and strips a helper routine's events from the timeline before comparing. Make it simpler to read, with the same scenarios and checks.

The two cases in this test differ in one bool, destroyOwnerLaterInTheFrame, and in a trace name that only restates that bool. A local struct and a two-row table are a lot of machinery for that. A loop over false and true carries the same information, and the trace text can be chosen from the bool. I keep both trace texts and the order of the cases, so a failure still names the same scenario.

The second awkward spot is the timeline. When the owner has to go later in the frame, host runs a Letters routine whose only purpose is to call owner->Destroy(). It is given rec, the recorder that also collects the events under test, so its "a" and "b" land among them. The test then takes the events out and calls std::erase twice before it can compare. Those calls run in the other case too, where there is nothing to erase. Giving Letters its own recorder removes the cause, and the comparison can take rec directly.

With destroyOwnerLaterInTheFrame true, rec at present ends up with "a", "b", "resumed@1", "released@1" and 64 times "end@1", which is 68 entries, and the two erasures bring it down to the 66 that expected holds. With a separate recorder, rec holds just those 66 from the start. With the bool false, Letters does not start, and rec holds the same 66 entries either way.

The new recorder has to be declared before player, as rec and destroyedFrames are, because the coroutine keeps references to what it is given and may still be suspended when the player shuts down. I considered a dedicated coroutine that destroys the owner without recording anything, but that adds another helper where Letters already does the job. The order of "resumed@1", "released@1" and the "end@1" entries is still compared exactly, and the checks on a second start and on the error log stay as they are.

@@ -424,33 +424,24 @@
     // be released while a routine list was being erased (its component's on the next start, or the
     // engine's at the end of the phase once its component had gone), and routines started by that
     // release grew the list under the erase.
-    struct Case {
-        const char* name;
-        bool destroyOwnerLaterInTheFrame;
-    };
-    const Case cases[] = {
-        {"its component starts again", false},
-        {"its component goes in the frame it ended", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool destroyOwnerLaterInTheFrame : {false, true}) {
+        SCOPED_TRACE(destroyOwnerLaterInTheFrame ? "its component goes in the frame it ended"
+                                                 : "its component starts again");
         LogCapture log;
         Recorder rec;
+        Recorder letters;  // apart from the events under test
         int destroyedFrames = 0;
         Player player(DeterministicOptions());
         auto host = SceneObject::Create("Host")->AddComponent<Host>();
         auto owner = SceneObject::Create("Owner")->AddComponent<Host>();
         owner->StartRoutine(WaitOnce(rec, std::make_shared<StartsOnRelease>(host, rec)));
-        if (c.destroyOwnerLaterInTheFrame) {
-            host->StartRoutine(Letters(rec, &destroyedFrames, [owner] { owner->Destroy(); }));
+        if (destroyOwnerLaterInTheFrame) {
+            host->StartRoutine(Letters(letters, &destroyedFrames, [owner] { owner->Destroy(); }));
         }
         player.Step();
-        auto events = rec.Take();
-        std::erase(events, "a");
-        std::erase(events, "b");
         std::vector<std::string> expected = Events({"resumed@1 released@1"});
         expected.insert(expected.end(), 64, "end@1");
-        EXPECT_EQ(events, expected) << "the wait is released in the step that ends its routine";
+        EXPECT_EQ(rec.Take(), expected) << "the wait is released in the step that ends its routine";
         if (IsAlive(owner)) {
             owner->StartRoutine(Yielding(rec, Value(), 0));
             EXPECT_EQ(rec.Take(), Events({"end@1"}));
